A picture wider or taller than the largest texture the graphics renderer accepts is not drawn at all, although its pixels are loaded and valid. Long sprite strips and big backgrounds can therefore vanish on weaker graphics hardware and look fine elsewhere. Such a picture should appear in its usual place and size, with less detail along the side that is too long. Smoothly filtered pictures should shrink smoothly, and pictures set to hard-edged filtering should gain no blended colours. Replacing an oversized picture's pixels must keep working. Pictures within the limit should be uploaded exactly as now.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `texture->width()` by `texture->height()`. SDL refuses a request whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so `cached.texture` stays null and the function returns `nullptr`. The caller then has nothing to draw with and most probably leaves the picture out. The pixels themselves are fine; only the requested size is too large for this renderer.

Such pictures are realistic. `Texture2D` limits decoding from memory by pixel count, at 4096 * 4096, and not by the length of a side. A strip of 16384 by 1024 pixels has exactly that many pixels, so it passes that limit, yet many graphics chips stop at 8192 or even 4096 per side.

I want to upload a smaller version in that case. This works without touching the geometry, because `SDL_RenderGeometry` takes texture coordinates as fractions of the texture, not as pixels. A vertex with u = 0.5 still points to the middle of the picture after the upload has shrunk. Position and size on screen come from the vertices, so each side can shrink independently: the 16384 by 1024 strip under a limit of 8192 becomes 8192 by 1024 and keeps its full vertical detail. Scaling both sides by the same factor would discard rows for no benefit.

The alternative is to split the picture into several textures. That keeps the full detail, but every triangle crossing a tile border would have to be cut, and `CachedTexture` holds a single `SDL_Texture*`. That is far too much machinery for a fallback. Shrinking fits the present cache entry as it is.

The limit comes from `SDL_GetRendererInfo`. I read it in a small helper, `uploadSizeFor`, because keeping it in a member would need a change to the class declaration. The call only copies a small struct, and `textureFor` already makes a comparable `SDL_QueryTexture` call whenever an upload exists. A limit of 0 means that the renderer states none, so the side keeps its length; the software renderer probably reports that. If the query fails, the picture's own size is used and the outcome is the same as today.

For the pixels, `shrinkPixels` gives every target pixel the range of source pixels that falls on it and averages them with rounding. Take one row whose red values are 10, 20, 30 and 50, and a limit of 2. Today a texture 4 wide is requested and refused, so `textureFor` returns `nullptr`. With the new code the texture is 2 wide and holds 15 and 40. If `isAntiAlias()` is false, only the first source pixel of each range is taken, which gives 10 and 30, so hard-edged art gets no mixed colours. That choice agrees with the scale mode set right after the upload.

I average the four channels separately and do not weight colour by alpha. Weighting would suit straight alpha, but it would brighten premultiplied pictures, and nothing in a `Texture2D` says which kind it holds. Linear filtering on the graphics chip mixes the stored channels in the same unweighted way, so the result resembles what minified drawing does already. The ranges can never be empty, because the target side is at most as long as the source side. The products use `std::int64_t`, so neither the range bounds nor the pixel offset can overflow an `int`.

The reuse check has to change along with the creation. `sameSize` compares the uploaded size with the picture's own size. For a shrunk upload that would be false on every call, so the texture would be destroyed and rebuilt each time it is drawn. Comparing with the upload size fixes that, and the version check still notices new pixels. One consequence is harmless: if a picture goes from 10000 to 9000 pixels wide under a limit of 8192, both versions upload at 8192, so the refill in place is right even though the picture's own width has changed. Both upload sites go through `uploadPixels`, so a refill cannot pass a full-size pitch to a smaller texture. When the sizes match, that helper makes the same `SDL_UpdateTexture` call as now, without a copy.

There are costs to accept. A shrink allocates a temporary buffer and walks the whole picture, but only on creation or when the version changes. When the ratio is not a whole number, some target pixels cover one more source pixel along that side than others do, so fine patterns may look slightly uneven. Neighbouring frames in a sprite sheet can also blend at their borders when a target pixel straddles both. Each of these is better than a missing picture.

A test should pin down that a picture within the limit still draws its exact pixels, and that repeated drawing keeps one cached texture. The oversized case needs a renderer that reports a limit, so it probably has to run on an accelerated one: read the limit, draw a picture one pixel wider with distinct colours at its two ends, and check both ends of the quad. Calling `setPixels` on that picture and drawing again should show the new colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/io/Texture2D.h"
 
@@ -38,6 +39,55 @@
 
 // A texture not drawn for this many frames is dropped from the GPU; its Texture2D may be gone.
 constexpr std::uint64_t TEXTURE_IDLE_FRAMES = 300;
+
+// The size a picture is uploaded at: its own, with a side longer than the renderer's textures may
+// be cut down to that limit (0 means no limit). Texture coordinates are fractions of the texture,
+// so the geometry stays the same.
+SDL_Point uploadSizeFor(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages the source pixels that fall on each pixel of the smaller picture. A picture that wants
+// hard edges gives one source pixel instead, so no mixed colours appear. No side of the size may
+// be longer than the picture's.
+std::vector<std::uint8_t> shrinkPixels(const Texture2D& texture, SDL_Point size) {
+    const std::int64_t width = texture.width(), height = texture.height();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const std::int64_t top = y * height / size.y;
+        const std::int64_t bottom = texture.isAntiAlias() ? (y + 1) * height / size.y : top + 1;
+        for (int x = 0; x < size.x; ++x) {
+            const std::int64_t left = x * width / size.x;
+            const std::int64_t right = texture.isAntiAlias() ? (x + 1) * width / size.x : left + 1;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = texture.pixels() + (sy * width + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (std::int64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills an upload of the given size with the picture, shrunk first when the sizes differ.
+void uploadPixels(SDL_Texture* target, const Texture2D& texture, SDL_Point size) {
+    if (size.x == texture.width() && size.y == texture.height()) {
+        SDL_UpdateTexture(target, nullptr, texture.pixels(), texture.width() * 4);
+        return;
+    }
+    const std::vector<std::uint8_t> shrunk = shrinkPixels(texture, size);
+    SDL_UpdateTexture(target, nullptr, shrunk.data(), size.x * 4);
+}
 
 bool toSdlFactor(int gl, SDL_BlendFactor* out) {
     switch (gl) {
@@ -124,15 +174,16 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
     CachedTexture& cached = textures_[texture->id()];
     cached.lastUsedFrame = frame_;
+    const SDL_Point size = uploadSizeFor(renderer_, *texture);
     if (cached.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(cached.texture, nullptr, nullptr, &w, &h);
-        bool sameSize = w == texture->width() && h == texture->height();
+        bool sameSize = w == size.x && h == size.y;
         if (sameSize && cached.version == texture->version()) return cached.texture;
         if (sameSize) {
             // New pixels of the same size (a counting label): refill the upload in place.
             if (cached.texture == batchSdlTexture_) flush();
-            SDL_UpdateTexture(cached.texture, nullptr, texture->pixels(), texture->width() * 4);
+            uploadPixels(cached.texture, *texture, size);
             cached.version = texture->version();
             return cached.texture;
         }
@@ -144,10 +195,10 @@
         if (cached.texture == batchSdlTexture_) batchSdlTexture_ = nullptr;
     }
     cached.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width(), texture->height());
+                                       size.x, size.y);
     cached.version = texture->version();
     if (!cached.texture) return nullptr;
-    SDL_UpdateTexture(cached.texture, nullptr, texture->pixels(), texture->width() * 4);
+    uploadPixels(cached.texture, *texture, size);
     SDL_SetTextureScaleMode(cached.texture,
                             texture->isAntiAlias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return cached.texture;
